A tempo mark set on a bar is always printed as a quarter-note metronome, whatever the meter. In 6/8 a tempo of 120 quarters shows as quarter = 120, although players count dotted quarters at 80, and in 2/2 they count halves. Please print the mark in the beat of the bar's own meter for compound meters over 8 or shorter notes, and for meters over 2 or 1. Other meters, including 3/8 and 6/4, keep the quarter. The playback tempo must stay exactly as it is, and tempo directions kept from an opened file must be written as before.

The model stores a bar's tempo mark as one number in quarter notes per minute. `write_tempo_mark` puts that number into the document twice: rounded inside `per-minute`, and exact in the `tempo` attribute of the sound. The beat unit beside it is part of a string literal and is always `quarter`. The function receives only the output string and the tempo, so it has no way to know which meter the bar is in.

The printed equation is therefore correct arithmetic but often awkward notation. With a tempo of 120 in a 6/8 bar, the present lines print quarter = 120 and a sound tempo of 120. A player in 6/8 counts two dotted quarters in a bar and has to divide by 1.5 to find the pulse. The useful mark is dotted quarter = 80, and the sound should still say 120, because MusicXML measures the sound tempo in quarters.

The second example is 2/2 with a tempo of 92.6. The present lines print quarter = 93 with a sound tempo of 92.6. With the meter taken into account, the beat is a half note that lasts two quarters, so the printed number is 92.6 / 2 = 46.3, rounded to 46. The sound element keeps 92.6. Only the printed half of the direction changes, and playback gets the same number as before.

The meter is already at hand where the mark is written. `write_measure` holds the whole bar, so the call can pass `bar.attributes` next to `*bar.tempo_mark`. These are the complete attributes of that bar and not only a change, so a mark in the middle of a piece also finds its meter. `write_tempo_mark` takes them as a third parameter. It is called by `write_measure` as an internal helper, so no public signature has to move.

I have to decide which meters change their beat. Compound meters are the clear case: more than three beats, a count divisible by three, and a beat type of 8 or higher. That covers 6/8, 9/8, 12/8 and 6/16, and the beat is then three notes of the beat type. Meters with a beat type of 2 or 1 are the other clear case, because their beat is the half or the whole note named in the signature.

All other meters keep the quarter. In 3/8 some scores count eighths and others a dotted quarter per bar, and 6/4 is similarly divided between six quarters and two dotted halves. Irregular meters such as 5/8 and 7/8 have no single beat length at all. A guess there could be worse than the present mark, so `tempo_beat` returns its default for them, which is an undotted quarter with a length of 1.

The name of the beat should not come from a new table, because the model already has one. `NoteValue::from_duration` is declared to give the plain, dotted or double-dotted value of exactly a given number of divisions, with the divisions counted per quarter. If I pass the beat type as the divisions, one note of that type lasts 4 of them and three such notes last 12. For 6/8 that is 12 divisions at 8 per quarter, or 1.5 quarters, which is a quarter with one dot. For 2/2 it is 4 at 2 per quarter, a half.

The same two numbers give the length in quarters by which the tempo is divided, so the printed name and the printed number cannot disagree. The attributes allow any byte as a beat type, so a meter such as 6/9 can reach the writer. Its group would last 12/9 of a quarter, which no plain or dotted value matches. The function returns an empty optional for such a length, and I then keep the quarter. A beat type of 0 is neither compound nor 1 or 2, so it never gets as far as that calculation.

Division brings two numeric edge cases that the plain rounding handles differently. A tempo of 0.9 prints as 1 today, but in 2/2 it would become 0.45 and print as 0. At the other end, a huge finite tempo divided by a beat shorter than a quarter can overflow to infinity, which is no number to print. When the rounded count is not finite or is below 1, I go back to the quarter and its own rounding, so these bars print what they print now.

For a bar whose beat is already the quarter, this fallback changes nothing. The length is 1, so `tempo / beat.quarters` is the tempo itself, and the output is the same with or without the fallback. A tempo of 0.4 in 4/4 still prints 0, as it does today. That is a separate question about how tiny tempos should be shown, and I do not want to settle it here. The guard that rejects tempos that are not finite or not positive also stays first.

The elements for a dotted beat already exist in `write_one_direction`, which writes the unit text, closes it and adds one `beat-unit-dot` for each dot. I move these steps into a small `write_beat_unit` and call it from both places, so that the mark does not grow its own copy of the loop. The direction writer still sends its text through `append_escaped`, because a unit from a file can hold anything. The escaping does no harm to the model's own names.

The kept directions must not be converted. They carry the unit, dots and number that the source file chose, and `write_measure` uses them in preference to the single mark whenever the list is not empty. In `write_one_direction` the opening tag is still closed by the same character, followed by the same unit, dots and `per-minute`. A file that states quarter = 120 in 6/8 therefore still gets that metronome back.

I considered writing a new mark whenever the meter changes, so that a piece moving from 4/4 to 6/8 would restate its tempo in the new beat. That would add directions the user never placed, and the document would say more than the model does. The mark follows the meter of the bar that carries it, and bars without a mark stay without one. When a fresh document is opened again, the dotted unit probably comes back as a kept direction and is then written as it stands, but the round-trip tests have to confirm that.

A test should write bars through `write_partwise` and look at the whole direction line. At 120, 6/8 should give a dotted quarter with 80, and 6/16 a dotted eighth with 160. For 2/2 with 92.6 the mark should be a half with 46, and in each case the sound tempo should be the stored value. The cases 4/4, 3/8, 6/4, 7/8 and 6/9 should still print the quarter with the rounded tempo. Further cases are 0.9 in 2/2, which must print quarter = 1, and a kept direction in 6/8 with an undotted quarter, which must come out unconverted.

@@ -3,8 +3,10 @@
  * write_partwise emits the header and the part list, then each bar in turn: print hints,
  * attributes when they changed, tempo, notes and barlines. MusicXML has a single time cursor in a
  * bar, so the tempo and voice writers keep a position and emit forward or backup to move it; the
- * tempo writer brings it back to 0 before the notes begin. Text such as names and titles goes
- * through append_escaped, which keeps the output well-formed.
+ * tempo writer brings it back to 0 before the notes begin. The model counts a tempo mark in
+ * quarter notes; the printed mark counts the beat of the bar's meter, and the sound stays in
+ * quarters. Text such as names and titles goes through append_escaped, which keeps the output
+ * well-formed.
  */
 #include "score_core/musicxml/writer.hpp"
 
@@ -30,6 +32,7 @@
 using model::Ending;
 using model::Event;
 using model::Measure;
+using model::NoteValue;
 using model::Part;
 using model::Score;
 using model::TempoDirection;
@@ -45,6 +48,38 @@
 // A bar style without a MusicXML word counts as regular, as the reader reads it.
 BarStyle writable_style(BarStyle style) {
     return model::bar_style_word(style).empty() ? BarStyle::Regular : style;
+}
+
+// The note value that a printed tempo mark counts, with its length in quarter notes. The default
+// is the plain quarter.
+struct TempoBeat {
+    std::string_view unit = "quarter";
+    uint8_t dots = 0;
+    float quarters = 1.0f;
+};
+
+// The beat of the bar's meter, where the meter makes it clear:
+// - a compound meter over 8 or a shorter note counts groups of three, so 6/8 gives a dotted
+//   quarter and 6/16 a dotted eighth;
+// - a meter over 2 or 1 counts the half or the whole note.
+// Every other meter keeps the quarter. Among them are 3/8 and 6/4, which are counted in more than
+// one way, and 5/8 and 7/8, whose beats are not all of one length.
+TempoBeat tempo_beat(const Attributes& attributes) {
+    const uint8_t beat_type = attributes.beat_type;
+    const bool compound = beat_type >= 8 && attributes.beats > 3 && attributes.beats % 3 == 0;
+    const bool long_beat = beat_type == 1 || beat_type == 2;
+    if (!compound && !long_beat) {
+        return {};
+    }
+    // With beat_type divisions in a quarter, one note of the beat type lasts 4 divisions and a
+    // group of three lasts 12.
+    const uint64_t length = compound ? 12 : 4;
+    const std::optional<NoteValue> value = NoteValue::from_duration(length, beat_type);
+    // A beat type that is no power of two can give a length that no note value has, as in 6/9.
+    if (!value) {
+        return {};
+    }
+    return {value->type, value->dots, static_cast<float>(length) / static_cast<float>(beat_type)};
 }
 
 // The ids of parts and instruments must be unique in one XML document, so candidates equal to a
@@ -94,15 +129,36 @@
     out.append("/>\n");
 }
 
-void write_tempo_mark(std::string& out, float tempo) {
+// The part of a metronome that names its beat: the unit, then one element for each dot.
+void write_beat_unit(std::string& out, std::string_view unit, uint8_t dots) {
+    out.append("<beat-unit>");
+    append_escaped(out, unit);
+    out.append("</beat-unit>");
+    for (uint8_t dot = 0; dot < dots; ++dot) {
+        out.append("<beat-unit-dot/>");
+    }
+}
+
+// The tempo is in quarter notes per minute. The printed mark counts the beat of the bar's meter:
+// 120 is shown as quarter = 120 in 4/4 and as dotted quarter = 80 in 6/8.
+void write_tempo_mark(std::string& out, float tempo, const Attributes& attributes) {
     if (!std::isfinite(tempo) || !(tempo > 0.0f)) {
         return;
     }
-    out.append("      <direction placement=\"above\"><direction-type><metronome><beat-unit>"
-               "quarter</beat-unit><per-minute>");
-    // The printed mark is rounded while the sound keeps the exact value: 92.6 is shown as 93, and
-    // its sound tempo is 92.6.
-    out.append(format_tempo(std::round(tempo)));
+    TempoBeat beat = tempo_beat(attributes);
+    // The printed mark is rounded while the sound keeps the exact value in quarters: 92.6 is shown
+    // as 93 in 4/4 and as half = 46 in 2/2, and its sound tempo is 92.6 in both.
+    float per_minute = std::round(tempo / beat.quarters);
+    // An extreme tempo can leave no usable count of the meter's beat: 0.9 in 2/2 would be shown as
+    // 0, and a huge one can overflow over a short beat. Such a mark counts quarters.
+    if (!std::isfinite(per_minute) || per_minute < 1.0f) {
+        beat = TempoBeat{};
+        per_minute = std::round(tempo);
+    }
+    out.append("      <direction placement=\"above\"><direction-type><metronome>");
+    write_beat_unit(out, beat.unit, beat.dots);
+    out.append("<per-minute>");
+    out.append(format_tempo(per_minute));
     out.append("</per-minute></metronome></direction-type><sound tempo=\"");
     out.append(format_tempo(tempo));
     out.append("\"/></direction>\n");
@@ -123,12 +179,9 @@
         if (metronome.parentheses) {
             out.append(" parentheses=\"yes\"");
         }
-        out.append("><beat-unit>");
-        append_escaped(out, metronome.beat_unit_text);
-        out.append("</beat-unit>");
-        for (uint8_t dot = 0; dot < metronome.beat_unit_dots; ++dot) {
-            out.append("<beat-unit-dot/>");
-        }
+        out.push_back('>');
+        // The beat that the opened file chose is kept, whatever the bar's meter is.
+        write_beat_unit(out, metronome.beat_unit_text, metronome.beat_unit_dots);
         out.append("<per-minute>");
         append_escaped(out, metronome.per_minute_text);
         out.append("</per-minute></metronome></direction-type>");
@@ -235,7 +288,8 @@
     if (!bar.tempo_directions.empty()) {
         write_direction(out, bar);
     } else if (bar.tempo_mark) {
-        write_tempo_mark(out, *bar.tempo_mark);
+        // The mark follows the meter of its own bar; a later change of meter does not restate it.
+        write_tempo_mark(out, *bar.tempo_mark, bar.attributes);
     }
     write_voices(out, bar);
     write_barlines(out, bar);
